Several offset tests accept a path that lies in the wrong place. The ellipse test accepts pieces that are the backward-running stretches instead of the long sides. The spline test measures only how far the offset point is from the curve, so the left side passes as well as the right. The direction-of-travel test accepts offsets on the wrong side, and the test of a polyline broken into runs does not check where the first run lies. These tests should fail when an offset lands on the wrong side or keeps the wrong part of its source. Existing expectations must stay at least as strict.

The weakest check is the one on the ellipse's cusps. It takes the eccentric angle `ang` of each end of a piece, reduces it modulo pi, and then takes the smaller of `folded` and `kPi - folded`. All four cusp angles collapse to `theta0`, about 0.199. The assertion therefore says that an end lies at some cusp, but not which one, and it loses the difference between a stretch that must be kept and one that must be cut out.

A concrete wrong result shows this. Suppose the first piece ran from pi - theta0 to pi + theta0, which is the short stretch round one end of the major axis. Its ends lie at about 2.942 and 3.341. The first gives 2.942 after the reduction and then 0.199 as the distance to pi. The second gives 0.199 directly. Both match `theta0` within 1e-6, so the present assertion passes on a piece where the offset runs backwards.

The remedy is to compare `ang` itself with the angle that belongs to this end of this piece. Piece `i` should start at `i * kPi + theta0` and finish at `i * kPi + kPi - theta0`. For the wrong piece above, the start is expected at 0.199 and found at 2.942, so the check fails. The tolerance stays 1e-6. Any angle that satisfies the new comparison also satisfies the folded one, apart from rounding, so nothing is loosened. No expected angle lies near 0 or 2 pi, where the `atan2` result wraps, so the direct comparison is safe there.

This does rely on the ellipse beginning at eccentric angle 0, running counter-clockwise, and having its pieces appended in that order. The offset by -0.5 being the inward one fits a counter-clockwise ellipse, and the start angle is probably 0 as the test's own description of the cusps has it. To tell the two ends apart I can compare `p.t` with `o->start.t`, because `p` is a plain copy of one of the two parameters. That leaves the loop over the ends as it is.

The spline test has a similar blind spot. It checks that `dist(p0, q)` is 1.0, and a distance has no side. A point one unit to the left of the middle of the curve gives exactly the same 1.0 as a point one unit to the right. `PathOffset.h` defines a positive distance as moving to the side of the normal (dy, -dx), so the test can state the expected point outright. It needs the tangent of the source at its middle, which `path_mid_tangent` supplies. I keep the distance check, since it gives the clearer message when only the amount is wrong.

In the direction-of-travel test, the square is judged only by the sign of its area. If outward and inward were exchanged, both results would still be counter-clockwise and both would pass. The sizes are known, however. Inward by 1 leaves an 8 by 8 square, so the doubled area is 128. Outward by 1 gives a 12 by 12 outline with four corner triangles of area 1/2 cut off by the chords of the join arcs. That leaves 142, or 284 doubled. Comparing with these values still implies a positive area, so the check on the direction is contained in the new one.

The same test then looks at open paths and asks only for a positive dot product of the start tangents. That allows nearly a right angle between them, and it says nothing about the side. At the open start there is no corner to join or trim, so the tangents should be parallel and the start should lie at distance `d` to the right of the source's start. I add a cross product divided by both lengths, so that its tolerance does not depend on how the derivative is scaled. I also add the expected start point. The dot product stays, because a cross product of 0 alone would also accept opposite tangents.

The spline and the open paths need the same small calculation, a point moved along the right normal of a direction that need not have length 1. I put it in a helper beside `expect_point`. Writing it out in both places would invite exactly the sign mistake that these checks are meant to catch.

For the polyline that breaks into two runs, only the vertices of the second run are compared. The first could lie on the left side without being noticed by that comparison. Its first leg is certain: it goes from (0, -1) to (10, -1), because the left turn at (10, 0) does not shorten it on the right. I check these two vertices and stop there. How far the run continues past the join depends on where the polyline code ends a run, and I prefer not to fix that detail by guessing.

I leave the library alone, because nothing here indicates that it computes a wrong offset. The new expectations follow from the sign convention and from plain geometry. What they pin down is the side on which an offset lies and the part of the source that it keeps.

@@ -89,6 +89,14 @@
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// The point at distance d to the right of p for the direction of travel t, which need not have
+// length 1. A negative d gives a point on the left.
+PathPoint right_of(const PathPoint& p, const PathPoint& t, double d)
+{
+    const double len = std::hypot(t.x, t.y);
+    return {p.x + d * t.y / len, p.y - d * t.x / len};
 }
 
 // Spline control points (Cartesian).
@@ -322,6 +330,12 @@
         EXPECT_EQ(r.at(i)->start.t, 0.0);
         EXPECT_EQ(r.at(i)->end.t, path_poly_body_of(r.at(i))->count - 1.0);
     }
+    // The first run begins beside the start of the path and follows the first leg on its right. The
+    // corner at (10, 0) turns left, so on this side the leg keeps its full length.
+    const auto first = vertices_of(r.at(0));
+    ASSERT_GE(first.size(), 2u);
+    expect_point({first[0].x, first[0].y}, {0, -1});
+    expect_point({first[1].x, first[1].y}, {10, -1});
     expect_vertices(vertices_of(r.at(1)), {{10, -0.5, 0}, {20, -0.5, 0}});
     // Not exactly one path: no single offset.
     EXPECT_EQ(path_offset_one(step.get(), 1.0), nullptr);
@@ -419,7 +433,11 @@
         // Inward by 1 the square is 8 by 8 and gives 128.
         for (size_t i = 0; i + 1 < v.size(); ++i)
             area += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
-        EXPECT_GT(area, 0.0) << d;
+        // Outward by 1 the outline is 12 by 12, and the chords of the four join arcs cut a triangle
+        // of area 1/2 off each corner. That leaves 142 and gives 284. The sign alone would not
+        // notice an offset on the wrong side, because both results run counter-clockwise.
+        const double want = d > 0 ? 284.0 : 128.0;
+        EXPECT_NEAR(area, want, 1e-9) << d;
     }
     // Open paths: the start tangents agree.
     PathObjPtr u = polyline({{0, 0, 0.3}, {5, 2, 0}, {9, 0, -0.5}, {12, 3, 0}});
@@ -429,9 +447,15 @@
         PathPoint t0{}, t1{};
         ASSERT_TRUE(path_start_deriv(u.get(), &t0));
         ASSERT_TRUE(path_start_deriv(r.at(0), &t1));
-        // A positive dot product means that the two tangents differ by less than a right angle, so
-        // the offset sets out the same way as its source.
+        // The sine of the angle between the two tangents is 0, so they are parallel, and the
+        // positive dot product rules out that they are opposite.
+        const double cross = t0.x * t1.y - t0.y * t1.x;
+        EXPECT_NEAR(cross / (std::hypot(t0.x, t0.y) * std::hypot(t1.x, t1.y)), 0.0, 1e-9) << d;
         EXPECT_GT(t0.x * t1.x + t0.y * t1.y, 0.0) << d;
+        // No corner touches the open start, so it moves straight along the normal: to the right
+        // for a positive distance and to the left for a negative one.
+        SCOPED_TRACE(d);
+        expect_point(start_of(r.at(0)), right_of(start_of(u.get()), t0, d));
     }
 }
 
@@ -537,6 +561,10 @@
     // An offset point lies on the normal at the same parameter, so the two middle points are
     // exactly the distance apart.
     EXPECT_NEAR(dist(p0, q), 1.0, 1e-9);
+    // The distance would be the same on the left, so the side is checked with the tangent.
+    PathPoint m{}, t{};
+    ASSERT_TRUE(path_mid_tangent(s.get(), 1, &m, &t));
+    expect_point(q, right_of(m, t, 1.0));
     // The split offset computes the source's marks once; its pieces carry them.
     Results r;
     ASSERT_EQ(path_offset(s.get(), 1.0, r.list), 1);
@@ -646,10 +674,13 @@
             double ang = std::atan2(pt.y, pt.x / 4.0);
             if (ang < 0)
                 ang += 2 * kPi;
-            // Taken modulo pi and then measured to the nearer end, the four cusp angles all fall
-            // on theta0. For example pi - theta0 is 2.942, and pi minus that is 0.199 again.
-            const double folded = std::fmod(ang, kPi);
-            EXPECT_NEAR(std::min(folded, kPi - folded), theta0, 1e-6);
+            // Each end is compared with its own cusp. The first piece covers one long side, from
+            // theta0 to pi - theta0, and the second the other, half a turn further on. A piece
+            // round an end of the major axis, say from pi - theta0 to pi + theta0, also ends at
+            // two cusps, but it is one of the stretches that have to be cut out.
+            const bool at_start = p.t == o->start.t;
+            const double want = i * kPi + (at_start ? theta0 : kPi - theta0);
+            EXPECT_NEAR(ang, want, 1e-6) << (at_start ? "start" : "end");
         }
         // The middle of each piece is regular.
         PathParam mid{(o->start.t + o->end.t) / 2, o->start.span};
